edit_scene_field cannot choose among objects or components that look alike. When siblings share a name, only the first can be reached. When an object carries several components of one type, only the last can be edited. A test that needs another one has no way to say so.

Let a name in the object path, and the component type, end in a zero-based number in brackets, as in "/Root/Leaf[1]" or "Holder[0]". The number counts the siblings of that name or the components of that type. Asking for one that does not exist must throw. Paths and types that match as written today must keep picking what they pick now.

edit_scene_field finds its target by object name and then by component type, and neither has to be unique in a scene file. find_named returns the first object in the list whose name matches, so a second sibling with the same name is out of reach. The component loop goes the other way: it assigns component on every match without stopping, so the last component of the type wins and the earlier ones cannot be edited.

The component case is the more awkward one. GameObject::get_component is documented to return the first component of a type, so a test can edit one component in the file and then read a different one from the loaded level. Simply making the loop stop at its first match would remove that mismatch, but it would silently move existing edits to another component and would still leave the others unreachable. I want a way to name the one that is meant, with the present choice left alone for plain types.

The function's signature is declared in the header and tests call it with string arguments, so the natural place for the extra information is inside those strings. A bracketed number after the name reads well in a path and needs no new parameter. An additional index argument would serve the component, but it could not say which level of a path it belongs to, and a path may pass through same-named objects at more than one level. Because each name is cut off the path before it is looked up, handling the number in find_named makes it work at every level at once.

I count from zero because GameObject::child already does so. The number counts matches only, not positions in the whole list: with children Leaf, Branch, Leaf, the path "/Root/Leaf[1]" means the third child. That keeps an edit valid when an unrelated object is inserted between the two.

An object in a scene file may really be called "Leaf[1]", since the lookup puts no limit on names. So the text is first compared as written, and the number is considered only when that finds nothing. The component loop follows the same order: the plain loop runs first, and the numbered lookup is the fallback. Any path or type that matches something today therefore still matches the same thing, including the last component for a plain type.

Take a Root with two children called Leaf, each with a Holder whose speed is 1 in the first and 2 in the second. Setting speed to 9.5 through "/Root/Leaf" changes the first one, now and afterwards. With "/Root/Leaf[1]" the present find_named compares the whole text "Leaf[1]" against both names, finds neither, and the call fails with "no object Leaf[1] there". With the new lookup the literal comparison still finds nothing, split_number yields the name Leaf and the index 1, and nth_with passes over the first match and returns the second, so its speed becomes 9.5 and the first keeps 1.

For components, take one object with two Holder entries. The type "Holder" edits the second, as it does today. "Holder[0]" ends today in "the object has no such component"; with the fallback it reaches the first entry. "Holder[1]" gives the same component as the plain type here, and "Holder[2]" still ends in the same failure, because nth_with runs out of matches and returns null.

Malformed numbers should not be guessed at. split_number accepts only decimal digits that fill the whole space between the last opening bracket and a closing bracket at the end, with a name in front. std::from_chars suits this well: for a size_t it rejects a minus sign, it reports empty input and overflow through its error value, and the end pointer shows whether anything was left over. "Leaf[]", "Leaf[-1]", "Leaf[x]" and "[1]" thus remain ordinary names and fail as unknown objects unless an object really has that name. The object message prints the name with its number, so a wrong index is visible in the failure text.

Objects and components differ only in the key that holds their name, "name" or "type", so one counting helper can serve both. It also keeps the existing array check, so a "children" or "objects" entry of another shape still yields null. The helper takes the key as a std::string, which is what the JSON library's value lookup expects. The format deserves a comment above edit_scene_field, because the strings are now a small notation of their own.

Tests should pin down that "/Root/Leaf[1]" changes the second sibling and leaves the first untouched, and that "Holder[0]" changes the first of two components while "Holder" still changes the last. They should also check that an index past the last match throws and leaves the file as it was, and that an object literally named "Leaf[1]" wins over the second Leaf.

@@ -6,9 +6,12 @@
  */
 #include "support/gameplay_fixture.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace gs::testing {
 
@@ -38,12 +41,45 @@
     return *f;
 }
 
-// Gives the first match when siblings share a name, and null when the list is no array.
-nlohmann::json* find_named(nlohmann::json& list, std::string_view name) {
+// "Leaf[1]" taken apart: the name Leaf and the index 1.
+struct Numbered {
+    std::string_view name;
+    size_t index;
+};
+
+// Empty unless the text is a name followed by decimal digits in brackets: "Leaf", "Leaf[]",
+// "Leaf[-1]" and "[1]" carry no number.
+std::optional<Numbered> split_number(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return Numbered{text.substr(0, open), index};
+}
+
+// The entry number `index`, from 0, among those whose `key` holds `value`. Null when there are not
+// that many, and when the list is no array.
+nlohmann::json* nth_with(nlohmann::json& list, const std::string& key, std::string_view value, size_t index) {
     if (!list.is_array()) return nullptr;
     for (nlohmann::json& o : list)
-        if (o.is_object() && o.value("name", "") == name) return &o;
+        if (o.is_object() && o.value(key, "") == value && index-- == 0) return &o;
     return nullptr;
+}
+
+// Null also when the text carries no number.
+nlohmann::json* find_numbered(nlohmann::json& list, const std::string& key, std::string_view text) {
+    const std::optional<Numbered> n = split_number(text);
+    return n ? nth_with(list, key, n->name, n->index) : nullptr;
+}
+
+// Gives the first match when siblings share a name and no number is given. The name as written
+// goes first, so an object really called "Leaf[1]" is found before the second Leaf.
+nlohmann::json* find_named(nlohmann::json& list, std::string_view name) {
+    if (nlohmann::json* o = nth_with(list, "name", name, 0)) return o;
+    return find_numbered(list, "name", name);
 }
 }  // namespace
 
@@ -53,6 +89,9 @@
     EXPECT_TRUE(field_info(c, name).set(&c, v)) << c.type().name << "." << name;
 }
 
+// Any name in the path, and the type, may end in a number from 0 that picks one of several alike:
+// "/Root/Leaf[1]" is the second child of Root called Leaf, "Holder[0]" the object's first Holder.
+// Without a number the path takes the first object of a name, and the type the last component.
 void edit_scene_field(const std::string& file, std::string_view object_path, std::string_view type,
                       std::string_view field, const nlohmann::json& value) {
     // Always throws, so the code after each check may use the pointer or iterator it has just
@@ -82,16 +121,20 @@
         const size_t slash = rest.find('/');
         const std::string_view name = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+        // The name still carries its number, so the failure below tells which one was asked for.
         object = list ? find_named(*list, name) : nullptr;
         if (!object) fail("no object " + std::string(name) + " there");
         auto children = object->find("children");
         list = children == object->end() ? nullptr : &*children;
     }
     nlohmann::json* component = nullptr;
-    // The loop does not stop at a match, so the last component of the type is the one edited.
-    if (auto comps = object->find("components"); comps != object->end() && comps->is_array())
+    // The loop does not stop at a match, so without a number the last component of the type is the
+    // one edited.
+    if (auto comps = object->find("components"); comps != object->end() && comps->is_array()) {
         for (nlohmann::json& c : *comps)
             if (c.is_object() && c.value("type", "") == type) component = &c;
+        if (!component) component = find_numbered(*comps, "type", type);
+    }
     if (!component) fail("the object has no such component");
     auto at = component->find(std::string(field));
     if (at == component->end()) fail("the field is not in the file");
